No test here checks the stored row after an existing recipe has been changed and saved. A save that added a second row, or wrote into the neighbouring recipe, would go unnoticed.

Please cover a saved change to name, tags and body. Also cover a save that is refused because the name, the tags or both are empty, followed by Cancel, after which the stored recipe must be intact.

The test for Cancel and the close box should also cover the tags, and should type into the body before the close box is used. These paths protect recipes people already have.

The dialog has two ways in: adding a recipe and editing one that is already stored. Editing is the more dangerous, because a mistake there damages data that existed before the dialog opened. The test that follows an existing recipe through to its stored row is `cancelAndCloseBoxDropEverything`, and it leaves the editor through Cancel and through `close()`, never through Save. Judging by its name, `saveChecksNameAndTags` deals with refusals, probably for a new recipe. The large load-and-save test is probably about the busy notice rather than about what ends up in the table.

Even the cancel test is thinner than its name. Its first opening types into `DBEdit1` and into the body, then compares the recipe name. Its second opening carries the comment "Same edits", but it types only into `DBEdit1` before closing. The blob comparison against `before` at the end therefore says nothing about body text dropped by the close box, because no body text is typed in that opening. The tags are neither typed nor compared in either opening.

A concrete case shows the gap. Suppose Cancel restored the name and the body but let the tags through. The row starts with the tag `leek`, and after typing " potato" into `DBMemo1` the table would hold something longer. The present checks compare `RecipeDescription` with "Leek soup" and `RecipeDetail` with `before`, so they would pass. With tags typed in both openings and `RecipeTag` compared with "leek" after each, the same fault fails right after the first opening.

For the successful save I want two recipes in the table, not one. With a single row, an edit written to the wrong record cannot be told from a correct one. I add "Leek soup" and "Pea soup", keep the packed body of the second and the `RecipeNo` of the first, and then edit the first through `openFirstRecipe`, which selects list row 0. The table's order is probably by name within the category, and "Leek soup" comes first both by name and by order of insertion, so row 0 is the right entry either way.

The new name is "Vichyssoise", chosen because it sorts after "Pea soup". If the table keeps its rows in name order, the save has to move the record past its neighbour, and that is the moment when a cursor mistake would show. A name such as "Leek broth" would leave the record where it was and test less.

After the save I look rows up with `Table::locate`, which matches a text field exactly and returns false when there is no such record. That keeps the checks independent of where the cursor or the list selection ends up. With the example input, the record count must be 2, "Leek soup" must no longer be found, and "Vichyssoise" must be found with the tags "leek potato" and the same `RecipeNo` as before. A save that inserted a new row would give a count of 3 and still find the old name.

The key deserves its own check. If an implementation deleted the old row and inserted a fresh one, the count, the name and the tags would all look right, and only `RecipeNo` would differ. Comparing the stored `QVariant` values directly is enough, since I only care that the key is unchanged and not what number it is.

For the body I compare text rather than bytes. The fixture is hand-written RTF, `{\rtf1 Leeks.}`, and the editor writes its own RTF on save, so the packed bytes are expected to differ. Typing "Chill. " at the caret, which `StreamIn` leaves at the start of the document, gives "Chill. Leeks.". I unpack the stored blob with `LoadRecipeBody`, stream it into a separate `RichTextControl` and compare its plain text. The neighbour's body is different: nothing should touch it, so there I compare the packed bytes exactly.

A refused save on an existing recipe is a separate risk. The table is already in `Edit` when the dialog is shown, and the typed values may be in the edit buffer when the refusal comes. The user then has two options: correct the field or give up. I want to pin down that the editor stays visible, that the table is still in `Edit`, that the typed name and body are still there, and that Cancel afterwards brings back the stored row completely.

The combinations fit a data-driven test, since only the field values and the message change. With an empty name and the tag "leek", the message is "Please enter Recipe Name.". With the name "Leek broth" and empty tags, it is "Please enter Recipe Tag(s).". That second row deliberately carries a changed name, so that a valid field next to the empty one is also proved not to leak into the table. With both empty, the name message should be the only one, because the name is probably checked first; the test requires exactly one prompt in total.

Replacing a field's contents needs some care. Calling `setText` on the line edit would not count as user editing, and the binding between control and table may well depend on that. Typing without selecting first would depend on where the caret happens to be. So a small helper selects everything, presses Delete and types the new text, for both fields. The separate Delete matters for the empty cases: `keyClicks` with an empty string sends no keys, and the old text would remain.

I keep that helper next to `openFirstRecipe`, as a private member, because it needs `editor()` just as the other one does. I considered widening `openFirstRecipe` to take the new values itself, but its job is to open a row and run a step, and the cancel test also uses it with its own typing. A separate helper leaves those callers as they are. In the cancel test I stay with plain `keyClicks`, since it compares only what was stored and the exact typed result is irrelevant.

In the cancel test I also compare the blob straight after Cancel, before the second opening. At present one comparison at the end stands for both exits, so a failure would not say which of them rewrote the body. Checking after each exit separates the two, and with body text typed in both openings the "Same edits" comment becomes accurate.

The dialog itself needs no change for any of this. I expect every new check to hold with the program as it is, because each follows from behaviour the dialog and the table already promise: Save posts the record, and anything else cancels it. No picture, font or file dialog is opened on these paths, so no scripted answers have to be queued. The successful save additionally requires that no message was shown at all.

@@ -123,6 +123,9 @@
     void saveChecksNameAndTags();
     void emptyBodyStoresAStream();
     void damagedBodyOpensEmptyWithTheZlibText();
+    void savedEditReplacesTheStoredRecipe();
+    void refusedSaveLeavesTheStoredRecipe_data();
+    void refusedSaveLeavesTheStoredRecipe();
     void cancelAndCloseBoxDropEverything();
     void toolbarFollowsTheCaret();
     void styleAlignmentAndBulletCommands();
@@ -151,6 +154,9 @@
     void addRecipe(const QString &name, const QString &tags, const QByteArray &body);
     // Selects list row 0 and opens it in the editor, running step while the editor is shown.
     void openFirstRecipe(std::function<void()> step);
+    // Replaces the name and the tags in the open editor by key presses, as a user would; an empty
+    // string leaves the field empty.
+    void retypeFields(const QString &name, const QString &tags);
 
     // Owned here and recreated in each init; cleanup deletes it only after the windows built over
     // its path are gone.
@@ -221,6 +227,20 @@
     child(main(), "btnEditRec")->click();
 }
 
+void RecipeEditorTest::retypeFields(const QString &name, const QString &tags)
+{
+    // Delete is pressed on its own, since typing an empty string sends no key and would leave the
+    // old text in place.
+    auto *nameField = child<QLineEdit>(editor(), "DBEdit1");
+    nameField->selectAll();
+    QTest::keyClick(nameField, Qt::Key_Delete);
+    QTest::keyClicks(nameField, name);
+    auto *tagsField = child<QPlainTextEdit>(editor(), "DBMemo1");
+    tagsField->selectAll();
+    QTest::keyClick(tagsField, Qt::Key_Delete);
+    QTest::keyClicks(tagsField, tags);
+}
+
 void RecipeEditorTest::newRecipeSavesAndReopensWithTheSameBody()
 {
     // First opening in add mode: the table is in Insert and the body is empty. Bold is applied to
@@ -328,6 +348,79 @@
              qPrintable(errors.first()));
 }
 
+void RecipeEditorTest::savedEditReplacesTheStoredRecipe()
+{
+    addRecipe(QStringLiteral("Leek soup"), QStringLiteral("leek"), SaveRecipeBody("{\\rtf1 Leeks.}"));
+    addRecipe(QStringLiteral("Pea soup"), QStringLiteral("peas"), SaveRecipeBody("{\\rtf1 Peas.}"));
+    Table &recipes = recipeTable();
+    QVERIFY(recipes.locate(RecipeStore::RecipeDescription, QStringLiteral("Pea soup")));
+    const QByteArray neighbour = recipes.blob(RecipeStore::RecipeDetail);
+    QVERIFY(recipes.locate(RecipeStore::RecipeDescription, QStringLiteral("Leek soup")));
+    const QVariant key = recipes.value(RecipeStore::RecipeNo);
+    // The new name sorts after the neighbour's, so the record may have to change places.
+    openFirstRecipe([this] {
+        QTest::keyClicks(editor()->Editor(), QStringLiteral("Chill. "));
+        retypeFields(QStringLiteral("Vichyssoise"), QStringLiteral("leek potato"));
+        child(editor(), "btnSave")->click();
+    });
+    QVERIFY(!editor()->isVisible());
+    QCOMPARE(recipes.state(), Table::State::Browse);
+    // The same record under its new name: no row was added, and the key is the old one.
+    QCOMPARE(recipes.recordCount(), 2);
+    QVERIFY(!recipes.locate(RecipeStore::RecipeDescription, QStringLiteral("Leek soup")));
+    QVERIFY(recipes.locate(RecipeStore::RecipeDescription, QStringLiteral("Vichyssoise")));
+    QCOMPARE(recipes.value(RecipeStore::RecipeNo), key);
+    QCOMPARE(recipes.text(RecipeStore::RecipeTag), QStringLiteral("leek potato"));
+    RichTextControl reread;
+    reread.StreamIn(LoadRecipeBody(recipes.blob(RecipeStore::RecipeDetail)));
+    QCOMPARE(reread.toPlainText(), QStringLiteral("Chill. Leeks."));
+    // The other recipe keeps its tags and its packed bytes.
+    QVERIFY(recipes.locate(RecipeStore::RecipeDescription, QStringLiteral("Pea soup")));
+    QCOMPARE(recipes.text(RecipeStore::RecipeTag), QStringLiteral("peas"));
+    QCOMPARE(recipes.blob(RecipeStore::RecipeDetail), neighbour);
+    QVERIFY(m_prompt.shown().isEmpty());
+}
+
+// Each row gives the name and tags typed over the stored ones, and the one message Save answers
+// with.
+void RecipeEditorTest::refusedSaveLeavesTheStoredRecipe_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no name") << QString() << "leek" << "Please enter Recipe Name.";
+    QTest::newRow("no tags") << "Leek broth" << QString() << "Please enter Recipe Tag(s).";
+    QTest::newRow("neither") << QString() << QString() << "Please enter Recipe Name.";
+}
+
+void RecipeEditorTest::refusedSaveLeavesTheStoredRecipe()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tags);
+    QFETCH(QString, message);
+    addRecipe(QStringLiteral("Leek soup"), QStringLiteral("leek"), SaveRecipeBody("{\\rtf1 Leeks.}"));
+    const QByteArray before = recipeTable().blob(RecipeStore::RecipeDetail);
+    openFirstRecipe([this, name, tags] {
+        QTest::keyClicks(editor()->Editor(), QStringLiteral("Chill. "));
+        retypeFields(name, tags);
+        child(editor(), "btnSave")->click();
+        // The refusal keeps the editor open with everything typed so far, ready to be corrected.
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(recipeTable().state(), Table::State::Edit);
+        QCOMPARE(child<QLineEdit>(editor(), "DBEdit1")->text(), name);
+        QCOMPARE(editor()->Editor()->toPlainText(), QStringLiteral("Chill. Leeks."));
+        child(editor(), "btnCancel")->click();
+    });
+    QCOMPARE(m_prompt.shown().size(), 1);
+    QCOMPARE(m_prompt.texts(ScriptedPrompt::Kind::Information), QStringList{message});
+    // Giving up after the refusal brings back the stored recipe whole.
+    QCOMPARE(recipeTable().state(), Table::State::Browse);
+    QCOMPARE(recipeTable().text(RecipeStore::RecipeDescription), QStringLiteral("Leek soup"));
+    QCOMPARE(recipeTable().text(RecipeStore::RecipeTag), QStringLiteral("leek"));
+    QCOMPARE(recipeTable().blob(RecipeStore::RecipeDetail), before);
+}
+
 void RecipeEditorTest::cancelAndCloseBoxDropEverything()
 {
     addRecipe(QStringLiteral("Leek soup"), QStringLiteral("leek"), SaveRecipeBody("{\\rtf1 Leeks.}"));
@@ -336,19 +429,25 @@
     const QByteArray before = recipeTable().blob(RecipeStore::RecipeDetail);
     openFirstRecipe([this] {
         QTest::keyClicks(child<QLineEdit>(editor(), "DBEdit1"), QStringLiteral(" and potato"));
+        QTest::keyClicks(child<QPlainTextEdit>(editor(), "DBMemo1"), QStringLiteral(" potato"));
         QTest::keyClicks(editor()->Editor(), QStringLiteral("More. "));
         child(editor(), "btnCancel")->click();
     });
     QCOMPARE(recipeTable().state(), Table::State::Browse);
     QCOMPARE(recipeTable().text(RecipeStore::RecipeDescription), QStringLiteral("Leek soup"));
+    QCOMPARE(recipeTable().text(RecipeStore::RecipeTag), QStringLiteral("leek"));
+    QCOMPARE(recipeTable().blob(RecipeStore::RecipeDetail), before);
     // Same edits, but the window is closed directly instead of using Cancel; this must also leave
     // the row untouched and show no prompt.
     openFirstRecipe([this] {
         QTest::keyClicks(child<QLineEdit>(editor(), "DBEdit1"), QStringLiteral(" and potato"));
+        QTest::keyClicks(child<QPlainTextEdit>(editor(), "DBMemo1"), QStringLiteral(" potato"));
+        QTest::keyClicks(editor()->Editor(), QStringLiteral("More. "));
         editor()->close();
     });
     QCOMPARE(recipeTable().state(), Table::State::Browse);
     QCOMPARE(recipeTable().text(RecipeStore::RecipeDescription), QStringLiteral("Leek soup"));
+    QCOMPARE(recipeTable().text(RecipeStore::RecipeTag), QStringLiteral("leek"));
     QCOMPARE(recipeTable().blob(RecipeStore::RecipeDetail), before);
     QVERIFY(m_prompt.shown().isEmpty());
 }
